The checks on levelling accept results that are plainly wrong. The test of the margin around a turned page passes for a picture with no pixels at all. The test that maps boxes back onto the page tries only a page that falls to the right, ignores the height of the mapped box, puts no upper limit on how far a box moves down, and looks at two of the four corners. Both tests should cover rising pages as well as falling ones, and should fail when the picture is empty or a box lands in the wrong place.

The weakness in aroundThePage sits in its last check. std::ranges::all_of returns true for an empty range, so a Levelling::apply that returned a GreyImage without pixels would satisfy the check that every value is 90. The test means to say that the margin takes the colour of the page, but at present nothing in it requires a margin, or even a picture, to exist.

The remedy is to pin down the dimensions before the values. The page is 200 × 100 and the slope is 0.05, so a picture that holds all of the turned page measures about 205 × 110. I therefore require the level picture to be strictly wider and strictly higher than grey. I also require pixels to hold width times height values, because GreyImage promises rows without padding. An empty result passes today; under the new lines its width of 0 is not greater than 200, and the test fails. Checking only that pixels is not empty would be weaker, since an untouched copy of the page would still pass.

The test boxes has a similar problem in a subtler form. It uses slopeFor(2) alone, so a page that rises to the right is never mapped back. A mistake in how onPage treats a negative slope, for instance a minimum and a maximum taken from the wrong corners, would go unnoticed there. Turning both tests into data-driven ones with a falling and a rising row covers the two signs, and a failure then names the row it belongs to. A loop inside each test would cover the same cases, but its first failure would end the test and hide the other direction.

The check on the box to the right is one-sided. It asks only that the mapped top lies more than 10 pixels below found.top. The level picture of a 900 × 500 page turned by 2 degrees is about 917 pixels wide, so this box starts some 408 pixels to the right of the middle one, and the proper drop is about 14 pixels. A drop of 40 pixels also passes today. With the new lines the drop must lie within 3 pixels of the slope times the distance, so 40 fails and 14 passes.

That comparison must not be looser than the one it replaces. The two boxes start at least 400 pixels apart as long as the level picture is at least 900 pixels wide. The expected drop is then at least 13.97, and the smallest whole number accepted is 11, which is also the smallest that more than 10 allows. Since slopeFor keeps the sign of the angle, the same expression serves the rising page, where the expected value is about -14. I prefer that to a separate branch for each direction.

The horizontal half of the mapping is hardly tested at all. When a page is turned, a box further down the level picture also moves sideways: to the left on a falling page, to the right on a rising one. If onPage had the wrong sign in just that term, the middle box would keep its centre and its width, and the box to the right would keep its drop. I therefore map a second box that starts roughly 200 pixels below the middle one. The expected sideways shift is about 7.5 pixels, so a reversed sign is wrong by about 15 pixels and falls well outside the tolerance of 3.

The same mistake explains why two corners are not enough. On a falling page the top left and bottom right corners of the level picture lie above and below the page, so a wrong horizontal term does not bring them onto it. The top right and bottom left corners lie beside the page to the right and to the left, by several pixels. With all four in the list, each direction of the slope has corners that are off the page vertically and corners that are off it horizontally.

The width of the mapped middle box must be from 20 to 24, but its height is not looked at. A square of 20 pixels turned by 2 degrees spans about 20.7 pixels in both directions, so the same range applies to the height. A box stretched to a height of 60 around the right centre passes today and fails with the new line.

The tolerance of 3 pixels leaves room for rounding. Both mapped boxes are probably rounded outwards to whole pixels, which can move the difference between two edges by about one pixel. A much tighter limit would tie the test to one way of rounding, while a much wider one would begin to accept the sideways shift in the wrong direction.

All the new expectations follow from what Levelling promises: apply gives all of the page, turned, and onPage gives the page box that holds a level one. I expect them to hold for the program as it stands, but both rows of each test still have to be run to confirm that. The comments that speak only of the width, or only of standing lower, change along with the checks so that they also fit the rising page.

@@ -94,7 +94,9 @@
     void levelPages_data();
     void levelPages();
     void levelled();
+    void aroundThePage_data();
     void aroundThePage();
+    void boxes_data();
     void boxes();
 };
 
@@ -196,42 +198,78 @@
     }
 }
 
+void TextRecognitionSkewTest::aroundThePage_data()
+{
+    QTest::addColumn<double>("slope");
+    QTest::addRow("falling") << 0.05;
+    QTest::addRow("rising") << -0.05;
+}
+
 void TextRecognitionSkewTest::aroundThePage()
 {
+    QFETCH(double, slope);
     const GreyImage grey(200, 100, 90);
     // The image is a uniform grey of 90. Every output pixel, including any margin the turn adds,
     // must come out at 90 too.
-    const GreyImage level = Levelling(grey.width, grey.height, 0.05).apply(grey);
+    const GreyImage level = Levelling(grey.width, grey.height, slope).apply(grey);
+    // A picture without pixels would pass the last check. All of the turned page needs about
+    // 205 × 110 pixels.
+    QVERIFY(level.width > grey.width && level.height > grey.height);
+    QCOMPARE(level.pixels.size(), std::size_t(level.width) * level.height);
     QVERIFY(std::ranges::all_of(level.pixels, [](std::uint8_t value) { return value == 90; }));
 }
 
+void TextRecognitionSkewTest::boxes_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addRow("falling") << 2.0;
+    QTest::addRow("rising") << -2.0;
+}
+
 void TextRecognitionSkewTest::boxes()
 {
+    QFETCH(double, degrees);
     // onPage maps boxes of the levelled picture back onto the unlevelled page.
-    const Levelling levelling(size.width(), size.height(), slopeFor(2));
+    const Levelling levelling(size.width(), size.height(), slopeFor(degrees));
     const GreyImage level = levelling.apply(GreyImage(size.width(), size.height(), 255));
     const Box middle{level.width / 2 - 10, level.height / 2 - 10, level.width / 2 + 10,
                      level.height / 2 + 10};
     const Box found = levelling.onPage(middle);
     QVERIFY(std::abs(found.centreX2() - size.width()) <= 2);
     QVERIFY(std::abs(found.centreY2() - size.height()) <= 2);
-    // A 20-pixel box turned by 2 degrees spans about 20·cos 2° + 20·sin 2° ≈ 20.7, which is why
-    // the width is allowed to range from 20 to 24.
+    // A 20-pixel box turned by 2 degrees spans about 20·cos 2° + 20·sin 2° ≈ 20.7 either way,
+    // which is why the width and the height are allowed to range from 20 to 24.
     QVERIFY(found.width() >= 20 && found.width() <= 24);
-
-    // What stands further right stands lower on the page.
+    QVERIFY(found.height() >= 20 && found.height() <= 24);
+
+    // What stands further right stands lower on a falling page, and higher on a rising one.
     const Box right{level.width - 60, level.height / 2 - 10, level.width - 40,
                     level.height / 2 + 10};
     // This box lies roughly 400 pixels right of the middle box. At tan 2° ≈ 0.035, that puts it
-    // about 14 pixels lower, which is why more than 10 is required.
-    QVERIFY(levelling.onPage(right).top > found.top + 10);
+    // about 14 pixels lower or higher. The 3 pixels leave room for rounding.
+    const double drop = slopeFor(degrees) * (right.left - middle.left);
+    const int foundDrop = levelling.onPage(right).top - found.top;
+    QVERIFY2(std::fabs(foundDrop - drop) <= 3,
+             qPrintable(u"%1 instead of %2"_s.arg(foundDrop).arg(drop)));
+
+    // What stands further down stands further left on a falling page, and further right on a
+    // rising one.
+    const Box below{level.width / 2 - 10, level.height - 60, level.width / 2 + 10,
+                    level.height - 40};
+    // Roughly 200 pixels below the middle box, this makes about 7 pixels to the side.
+    const double shift = slopeFor(degrees) * (below.top - middle.top);
+    const int foundShift = found.left - levelling.onPage(below).left;
+    QVERIFY2(std::fabs(foundShift - shift) <= 3,
+             qPrintable(u"%1 instead of %2"_s.arg(foundShift).arg(shift)));
 
     const Box page{0, 0, size.width(), size.height()};
     // Mapping the whole levelled picture back must give a box that encloses all of the page.
     QVERIFY(levelling.onPage(Box{0, 0, level.width, level.height}).contains(page));
     // The corners of the level picture are beside the page.
     for (const Box &corner :
-         {Box{0, 0, 9, 9}, Box{level.width - 9, level.height - 9, level.width, level.height}}) {
+         {Box{0, 0, 9, 9}, Box{level.width - 9, 0, level.width, 9},
+          Box{0, level.height - 9, 9, level.height},
+          Box{level.width - 9, level.height - 9, level.width, level.height}}) {
         const Box beside = levelling.onPage(corner);
         // An overlap of zero or less in either direction means the mapped corner box does not
         // cover the page.
